FormatGPSCoordinate mixes two jobs: it reads the numbers of a coordinate and it builds the display text. The branches that read minutes and seconds also call NumberText for the seconds, so a finished text is carried beside the number it came from, even when the seconds are zero and the text is dropped. The check for too many commas is also written twice, once as a branch and once inside its own assertion. Please separate reading from text building and state each rule once, so the function is easier to follow. Display texts and the assertion's condition and message must stay the same.

FormatGPSCoordinate splits the text before the direction on commas, reads degrees, then reads minutes and seconds in a chain of branches on parts.size(). The same chain also decides how the seconds look: the two-part branch fills secondsText with NumberText(seconds, 2), and the three-part branch fills it with NumberText(seconds, 0). The code that assembles the result further down then has to use both seconds and secondsText, and a reader must go back to the branches to see that they describe the same value.

The real difference between the two branches in showing seconds is only the number of decimals. Everything else about showing seconds is common, so the formatting call belongs at the one line that appends seconds to the text. The present arrangement also does work for nothing: when either of these branches reads seconds as 0, secondsText is still built and then ignored, because the append is guarded by seconds != 0.

The last branch has a smaller redundancy. It is entered when parts.size() > 3, and inside it VELT_ASSERT_MSG tests parts.size() <= 3, which is always false at that point. The macro already does nothing when its condition holds, so the surrounding branch adds nothing. A plain assertion after the split says the same thing, and the fact that extra parts are ignored follows from handling only two and three parts when reading.

I move the reading into a helper, ReadCoordinate, which takes the split parts and returns a small Coordinate struct holding the three numbers and mSecondsDecimals. A lighter option is to replace secondsText with a local decimals count and leave the branches in place. That removes the duplicate formatting, but the function still opens with four mutable variables and a long chain before it reaches the text. With the helper, the caller gets all four values at once as constants through a structured binding, and the existing conditions on degrees, minutes and seconds can stay exactly as they are.

I keep the assertion in FormatGPSCoordinate instead of moving it into the helper. VELT_ASSERT_MSG reports __func__, so moving it would change the function name in the report for no benefit. Its condition text and message are also unchanged; only the line number differs. It still reports and goes on, so a coordinate with too many commas still reaches the text building with its degrees.

Take "51,30.5N". Today the parts are "51" and "30.5", so minutes becomes 30, seconds becomes 30, and secondsText is NumberText(30, 2), which is appended with its double quote mark. Afterwards ReadCoordinate returns 51, 30, 30 and 2 decimals, and the append line calls NumberText(30, 2) itself, so the text is identical. For "51,30N" the present code calls NumberText(0, 2) and discards the result; the new code reads the same zero seconds and never makes that call.

Take "1,2,3,4N" as the malformed case. Today degrees is 1, the last branch raises the assertion, and minutes and seconds stay 0, so the result is the degrees and the direction. Afterwards the assertion is raised right after the split, ReadCoordinate matches neither the two-part nor the three-part case, and the struct's default zeros give the same result. A coordinate with degrees alone takes the same path through the helper without the assertion. In both cases mSecondsDecimals stays 0, which has no effect because zero seconds are not shown.

Nothing else has to change, since the signature of FormatGPSCoordinate is untouched and the new names sit in the file's unnamed namespace. The existing expectations for the empty text and for "1,2,3,4N" keep their meaning. A test of this area should pin down one coordinate with fractional seconds in the two-part form and one in the three-part form, because the choice between 2 and 0 decimals is the detail that now travels as a number. It should also check that four parts raise exactly one assertion and that three parts raise none.

@@ -59,6 +59,33 @@
   return at;
 }
 
+// The numbers of a GPS coordinate, and how many decimals its seconds are shown with.
+struct Coordinate {
+  double mDegrees = 0;
+  double mMinutes = 0;
+  double mSeconds = 0;
+  int mSecondsDecimals = 0;
+};
+
+// Reads the comma-separated parts; there must be at least one. With more than three parts, only
+// the degrees are kept.
+Coordinate ReadCoordinate(const std::vector<std::string>& parts) {
+  Coordinate result;
+  result.mDegrees = LeadingInteger(parts[0]);
+  if (parts.size() == 2) {
+    // Example: "51,30.5N" splits into "51" and "30.5", giving 30 whole minutes and 0.5 × 60 = 30
+    // seconds.
+    const double decimalMinutes = LeadingReal(parts[1]);
+    result.mMinutes = std::trunc(decimalMinutes);
+    result.mSeconds = (decimalMinutes - result.mMinutes) * 60;
+    result.mSecondsDecimals = 2;
+  } else if (parts.size() == 3) {
+    result.mMinutes = LeadingInteger(parts[1]);
+    result.mSeconds = LeadingReal(parts[2]);
+  }
+  return result;
+}
+
 void AssertSuccess(int line, const std::string& message) {
   // Reports under the name FormatDate, with the caller's line.
   veltcore::debug::DoSimpleAssert(__FILE__, line, "FormatDate", "success", message);
@@ -110,25 +137,8 @@
   const std::string body = inValue.substr(0, directionAt);
   boost::algorithm::split(parts, body, [](char c) { return c == ','; });
 
-  double degrees = LeadingInteger(parts[0]);
-  double minutes = 0;
-  double seconds = 0;
-  UTF8String secondsText;
-  if (parts.size() == 2) {
-    const double decimalMinutes = LeadingReal(parts[1]);
-    minutes = std::trunc(decimalMinutes);
-    seconds = (decimalMinutes - minutes) * 60;
-    // Example: "51,30.5N" splits into "51" and "30.5", giving 30 whole minutes and 0.5 × 60 = 30
-    // seconds.
-    secondsText = formatting::NumberText(seconds, 2);
-  } else if (parts.size() == 3) {
-    minutes = LeadingInteger(parts[1]);
-    seconds = LeadingReal(parts[2]);
-    secondsText = formatting::NumberText(seconds, 0);
-  } else if (parts.size() > 3) {
-    // With more than three parts, only the degrees are kept.
-    VELT_ASSERT_MSG(parts.size() <= 3, "Error parsing GPSCoordinate: too many commas");
-  }
+  VELT_ASSERT_MSG(parts.size() <= 3, "Error parsing GPSCoordinate: too many commas");
+  const auto [degrees, minutes, seconds, secondsDecimals] = ReadCoordinate(parts);
 
   // An all-zero coordinate gives just "0" and the degree sign, with no direction.
   if (degrees == 0 && minutes == 0 && seconds == 0) return UTF8String("0") + kDegreeSign;
@@ -136,7 +146,7 @@
   // Minutes are shown whenever seconds are, even when they are 0. With both zero, only degrees and
   // the direction remain.
   if (minutes != 0 || seconds != 0) text += formatting::NumberText(minutes, 0) + "' ";
-  if (seconds != 0) text += secondsText + "\" ";
+  if (seconds != 0) text += formatting::NumberText(seconds, secondsDecimals) + "\" ";
   return text + direction;
 }
 
